The rich text tests parse every input with one base style that sets its colour and leaves size and bold at their defaults. A parser that lost a label's own size or weight would therefore still pass. Literal and plain text are compared by their characters, so a wrong style there goes unnoticed too. The tests should also parse with a base that is bold and has its own size. They should check that this base comes back after a closing tag, and that it stays on rejected markup and on text parsed with rich tags off.

`Parse` builds its own `CharStyle`, sets `color` to grey and hands it to `ParseRichText`. A test can choose the input and the `rich` flag, but it has no say in the base. The other two fields of `CharStyle`, `size` and `bold`, keep their defaults of 0 and false, so every input reaches the parser with a base that is neither sized nor bold.

That hides a whole class of mistakes. If the parser copied `base.color` into each character but started `size` at 0 and `bold` at false by itself, it would give the same result as one that honours the whole base. The grey colour was chosen so that a character with its base style is easy to tell apart, and I want the same property for size and weight.

Take `<size=40>x</size>y` and look at the `y`. Under the present grey base the expected values are grey, size 0 and not bold, and 0 and false are also what a default `CharStyle` holds. With a base of size 24 and bold set, the same `y` has to carry grey, 24 and true. A parser that resets size and bold to their defaults after `</size>` passes the first check and fails the second.

The helper is the right place for the choice. I give `Parse` a third parameter for the base, with the grey style as its default, so existing calls compile unchanged and pass the same values to the parser. The grey style moves into a small function of its own, `GreyBase`, because both the default argument and the comparisons need it. A second function, `BoldBase`, starts from the grey one and sets size 24 and bold, so it differs from a default `CharStyle` in every field.

I considered switching the single base to the bold one and adjusting the expected values. That would weaken the `<b>` row that probes inside the tag: with a bold base, the `x` of `<b>x</b>y` is bold whether or not the tag works. The non-bold base is needed to see a tag turn bold on, and the bold base is needed to see the base survive, so both have to exist side by side.

In the table of cases the base becomes a last field with a default member initializer. Rows that say nothing about it keep the grey base, and new rows name the bold one. The file already depends on a header with defaulted comparison operators, so the language version allows aggregates with such initializers. The loop then passes `c.base` along with `c.input`.

The new rows cover the three kinds of tag. For size I probe both characters: inside the tag the size is 40 with the bold of the base intact, and behind it the size is 24 again. For `<b>x</b>y` I probe the `y`, where a parser that simply clears bold on `</b>` would go wrong. For colour I probe the `b` and the `c` of `a<color=#FF0000>b</color>c`, because a colour tag should replace the colour alone and leave size and weight as the base gave them.

The literal inputs deserve more than a text comparison. Today a malformed tag such as `<size=-3>x` is only required to show up as typed, so a parser could keep the characters and still apply some size to the `x`. None of the inputs in that list has a character inside a valid tag. Even `<<b>` fits, because its shown `<` stands before the real `<b>`. So all the shown characters must carry the base exactly, and I can assert that for the whole list before the special case for `<<b>` is reached.

Running the same list with the bold base adds a distinct edge case. `</b>` and `x</size>` close nothing that is open, and the parser's contract says such a tag stays as literal characters. A bold or sized base is not an open tag, so it must not give those closers something to close. I compare the text with what the grey base showed, and then the styles with the bold base.

Plain mode has the same gap. `<b>x</b>` with `rich` off is compared as text only, which would not catch a parser that leaves the tags in place but styles the `x` anyway. I use `<size=40>x</size>` with the bold base, where an applied tag would show as 40 instead of 24. I also parse `a\r\nb\tc` in plain mode. The contract promises the `\r\n` and tab conversions with tags on or off, and the result `a\nb c` has one character fewer than the input, so it also shows whether the styles stay parallel to the text. I leave a lone `\r` out of this input, because the contract names only the pair and the tab for both modes.

These whole-text checks share one helper, `ExpectStyle`. It first asserts that `styles` and `text` have the same length, since its loop runs over `styles` alone and would not notice a character without a style, and then compares each character's style with the expected one. The failure message carries the input and the character's index, because a bare style mismatch would not say which character is wrong. `CharStyle` already has `operator==`, so nothing beyond this file is needed.

Two comments need attention. The one above the table says that characters outside a size tag carry a size of 0, which stops being true once a row uses the bold base, so it has to speak of the size of the base instead. The description at the top of the file should also mention the base style as something the tests check. The existing expectations stay as they are, and the new ones rest on the declared meaning of `CharStyle` and `ParseRichText`, so I expect the parser to meet them as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks that rich text markup becomes plain characters with one style each, that text which is no
- * valid tag is shown as typed, and that broken UTF-8 still decodes. Input passes through
+ * valid tag is shown as typed, that characters outside every tag keep the whole base style, and
+ * that broken UTF-8 still decodes. Input passes through
  * DecodeUtf8 into ParseRichText together with a base style, and Text encodes the result again for
  * comparison.
  */
@@ -14,10 +15,31 @@
 
 // The base colour is grey, which no tag in these tests asks for, so a character that kept its base
 // style is easy to tell apart.
-StyledText Parse(const char* utf8, bool rich = true) {
+CharStyle GreyBase() {
   CharStyle base;
   base.color = Color(0.5f, 0.5f, 0.5f, 1);
+  return base;
+}
+
+// Differs from a default CharStyle in every field, so a size or weight that the parser drops from
+// the base shows up as well.
+CharStyle BoldBase() {
+  CharStyle base = GreyBase();
+  base.size = 24;
+  base.bold = true;
+  return base;
+}
+
+StyledText Parse(const char* utf8, bool rich = true, const CharStyle& base = GreyBase()) {
   return ParseRichText(text::DecodeUtf8(utf8), base, rich);
+}
+
+// Expects `style` on every character of `s`; `input` only names the case in a failure.
+void ExpectStyle(const StyledText& s, const CharStyle& style, const char* input) {
+  ASSERT_EQ(s.styles.size(), s.text.size()) << input;
+  for (size_t i = 0; i < s.styles.size(); ++i) {
+    EXPECT_EQ(s.styles[i], style) << input << ", character " << i;
+  }
 }
 
 std::string Text(const StyledText& s) { return text::EncodeUtf8(s.text); }
@@ -25,7 +47,8 @@
 TEST(RichText, TagsAreRemovedAndStyleTheirCharacters) {
   const Color grey(0.5f, 0.5f, 0.5f, 1), red(1, 0, 0, 1);
   // The probe counts in the shown text, after tags are gone: in "abc", 2 is the c behind the
-  // closing tag. A size of 0 is what characters outside a size tag carry.
+  // closing tag. Characters outside a size tag carry the size of the base: 0 in GreyBase, 24 in
+  // BoldBase.
   struct Case {
     const char* input;
     const char* shown;
@@ -33,6 +56,7 @@
     Color color;
     float size;
     bool bold;
+    CharStyle base = GreyBase();
   } cases[] = {
       {"a<color=#FF0000>b</color>c", "abc", 1, red, 0, false},
       {"a<color=#FF0000>b</color>c", "abc", 2, grey, 0, false},
@@ -50,9 +74,15 @@
       {"<color=red><size=20>a</size></color>", "a", 0, red, 20, false},
       // Unclosed tags style the rest of the text.
       {"<color=red>abc", "abc", 2, red, 0, false},
+      // A tag changes its own field only, and the size and weight of the base come back after it.
+      {"<size=40>x</size>y", "xy", 0, grey, 40, true, BoldBase()},
+      {"<size=40>x</size>y", "xy", 1, grey, 24, true, BoldBase()},
+      {"<b>x</b>y", "xy", 1, grey, 24, true, BoldBase()},
+      {"a<color=#FF0000>b</color>c", "abc", 1, red, 24, true, BoldBase()},
+      {"a<color=#FF0000>b</color>c", "abc", 2, grey, 24, true, BoldBase()},
   };
   for (const Case& c : cases) {
-    const StyledText s = Parse(c.input);
+    const StyledText s = Parse(c.input, true, c.base);
     ASSERT_EQ(Text(s), c.shown) << c.input;
     // Styles run parallel to the characters, and the probe below indexes them.
     ASSERT_EQ(s.styles.size(), s.text.size());
@@ -72,6 +102,12 @@
   for (const char* input : literal) {
     const StyledText s = Parse(input);
     const std::string shown = Text(s);
+    // No shown character is inside a valid tag, so all of them keep the base style.
+    ExpectStyle(s, GreyBase(), input);
+    // A bold or sized base is not an open tag: </b> and </size> still close nothing.
+    const StyledText onBold = Parse(input, true, BoldBase());
+    EXPECT_EQ(Text(onBold), shown) << input;
+    ExpectStyle(onBold, BoldBase(), input);
     // The one input that is not shown unchanged: its first '<' stays, while the <b> behind it is
     // removed.
     if (std::string(input) == "<<b>") {
@@ -84,6 +120,16 @@
 
 TEST(RichText, PlainModeKeepsTagsAndNormalisesBreaksAndTabs) {
   EXPECT_EQ(Text(Parse("<b>x</b>", false)), "<b>x</b>");
+  // A tag that is kept as text must not style anything either.
+  const char* tagged = "<size=40>x</size>";
+  const StyledText plain = Parse(tagged, false, BoldBase());
+  EXPECT_EQ(Text(plain), tagged);
+  ExpectStyle(plain, BoldBase(), tagged);
+  // Plain mode converts "\r\n" and tabs too, and the styles stay parallel to the shorter text.
+  const char* broken = "a\r\nb\tc";
+  const StyledText normalised = Parse(broken, false, BoldBase());
+  EXPECT_EQ(Text(normalised), "a\nb c");
+  ExpectStyle(normalised, BoldBase(), broken);
   // "\r\n" becomes one break and not two, a lone "\r" also becomes a break, and a tab becomes a
   // space.
   EXPECT_EQ(Text(Parse("a\r\nb\rc\td")), "a\nb\nc d");
